Decoding a clip and converting PCM for the mixer each repeat their failure handling. Decode closes the stream by hand on two paths and frees the chunk on a third, and Chunk has two identical blocks that log, mark the clip as failed and return null. A new early return can easily leak a handle or forget the mark. Tidy this so that Decode's cleanup does not depend on the path taken and a failed conversion is handled in one place. Warning texts, return values and the rule against retrying a failed conversion must stay as they are.

Two functions carry most of the repetition here. Decode takes a raw SDL_RWops and produces a raw Mix_Chunk, and every early return has to release whatever is held at that moment. Chunk converts PCM samples for the mixer, and both SDL calls that can fail there are followed by the same four steps: the check, the warning, m_chunkFailed and a null return.

In Decode, the stream is closed once when MixerDevice::Ensure fails and again after Mix_LoadWAV_RW. The chunk is freed by hand when MixerDevice::Format returns false. All three releases are correct today. The weakness is that their correctness is spread over the function, so anyone who inserts a new early return has to work out which handles are live at that line.

In Chunk, the failure of SDL_BuildAudioCVT and the failure of SDL_ConvertAudio are handled by two blocks with the same warning text. A third line sets m_chunkFailed when Mix_QuickLoad_RAW returns null. The flag matters because it stops later calls from repeating the conversion. If one branch lost that assignment, a clip that cannot be converted would try again and log again on each call, and SdlAudioBackend asks for a voice's chunk through this function.

The warnings repeat as well. Seven calls in these places build a message that starts with AudioClip and the quoted clip name, and nearly all of them are followed by a null return. I want one small function, Refuse, that takes the name and the rest of the sentence, logs the warning and returns nullptr. With std::nullptr_t as its return type, the same call can be returned from a function that gives a shared_ptr, and Chunk can call it as a plain statement.

The texts must not change, so the second argument of Refuse follows the closing quote directly and brings its own space or colon. Take samples {1, 2} with a rate of 0, one channel and the name bad. Today FromPcm logs "AudioClip 'bad': bad PCM (2 samples, 0 Hz, 1 channels)" and returns null. Afterwards the reason is ": bad PCM (2 samples, 0 Hz, 1 channels)", Refuse puts "AudioClip 'bad'" in front of it, and the line and the null result are the same. I keep Log::Format with %s for the name instead of joining strings, so the name is formatted exactly as it is now.

For the handles, a unique_ptr with a custom deleter is the natural tool. One deleter struct with an overload for SDL_RWops and one for Mix_Chunk serves both types, and a short alias keeps the declarations readable. Decode keeps its raw pointer parameter and wraps it on its first line. The functions that pass it the result of an SDL open call therefore need no change.

A simpler-looking option is to pass 1 as the second argument of Mix_LoadWAV_RW, so that the loader closes the stream. The existing comment rules that out, because the loader leaks the stream on some early failures. I keep passing 0 and keep that comment, now placed above the owning pointer, where it explains why Decode owns the stream at all.

The owning pointer shifts the moment of closing slightly. At present the stream is closed before Mix_GetError is read for the "does not decode" warning, and afterwards it is closed when Decode returns. The message could differ only if closing the stream itself failed and overwrote the SDL error. In that case the later close is the better order, because the warning then gives the decoder's reason. The stream also stays open while the clip object is built, which is harmless because the decoded chunk does not need it.

Ownership of the chunk has to pass on exactly once. The length is computed from chunk->alen while the unique_ptr still holds the chunk, and then release() hands it to AdoptChunk. From that point the clip frees it, as the present comment says. If MixerDevice::Format returns false, the function returns null silently, as it does now, and the chunk is freed on the way out. As a small bonus, the chunk is also freed if make_shared throws.

For Chunk I move the buffer work into a local function, RunConversion, which takes the built SDL_AudioCVT, the source samples and the output vector. SDL_BuildAudioCVT stays in Chunk, joined to that call with a logical and. Both failures then reach one else branch that logs "cannot be converted" with SDL_GetError. The error text is still the right one, because nothing runs between the failing SDL call and that read except the return from the function.

RunConversion returns a bool and fills a reference, although returning the vector and treating an empty one as failure would be shorter. That shortcut would be wrong at the edge. A very short clip at a high rate might convert to a length of 0, and the present code still passes such a result to Mix_QuickLoad_RAW and does not count it as an error. The bool keeps a failure distinct from an empty result. It also means that m_converted is filled in place, so the chunk borrows the member's own memory as before.

The size arithmetic stays the same. For 1000 samples, bytes is 2000. If len_mult is 2, the buffer gets 4000 bytes with the source at its start, and after SDL_ConvertAudio it is resized to len_cvt. If cvt.needed is 0, the size stays at 2000 bytes and the samples go out as they came in. Chunk then passes m_converted.size() to the mixer, which is the value that the local variable size holds today. The warning against resizing m_converted while the chunk exists moves next to Mix_QuickLoad_RAW, because that call creates the dependency.

After either branch, m_chunkFailed is set from whether m_chunk is null. This covers the failed build, the failed conversion and the failed quick load in one assignment. Writing false on success changes nothing, since the function only reaches that point when the flag is not already set. The path for a closed mixer returns before this assignment, so a clip asked for too early can still succeed later.

The existing tests already cover the null results for bad PCM, the junk buffer and a chunk from a clip. What deserves pinning is the text of the warnings, which a log sink can capture: the "bad PCM" line for the input above, and the "no data" line for a zero size. A test of a refused conversion should call Chunk twice and expect null both times with a single warning, though provoking an SDL refusal probably needs an unusual mixer format.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kMaxRate = 384000;
+
+// Logs why the named clip gives no sound and returns null, so that a failing path can return the
+// call itself. `why` follows the quoted name directly and brings its own space or colon.
+std::nullptr_t Refuse(const std::string& name, const std::string& why) {
+    Log::Warning(Log::Format("AudioClip '%s'%s", name.c_str(), why.c_str()));
+    return nullptr;
+}
+
+// Lets a unique_ptr own the handles SDL gives out, so every return releases them.
+struct SdlDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -44,35 +59,41 @@
 
 // Decodes through SDL_mixer into the mixer's own format; the length follows from the byte count.
 std::shared_ptr<AudioClip> Decode(std::string name, SDL_RWops* rw) {
-    if (rw == nullptr) {
-        Log::Warning(Log::Format("AudioClip '%s' cannot be read: %s", name.c_str(), SDL_GetError()));
-        return nullptr;
-    }
-    if (!MixerDevice::Ensure(Headless())) {
-        SDL_RWclose(rw);
-        Log::Warning(Log::Format("AudioClip '%s': no mixer to decode it", name.c_str()));
-        return nullptr;
-    }
     // Closed here rather than by the loader, which leaks the stream on some early failures.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-    SDL_RWclose(rw);
-    if (chunk == nullptr) {
-        Log::Warning(Log::Format("AudioClip '%s' does not decode: %s", name.c_str(), Mix_GetError()));
-        return nullptr;
-    }
+    const SdlPtr<SDL_RWops> stream(rw);
+    if (stream == nullptr) return Refuse(name, Log::Format(" cannot be read: %s", SDL_GetError()));
+    if (!MixerDevice::Ensure(Headless())) return Refuse(name, ": no mixer to decode it");
+    SdlPtr<Mix_Chunk> chunk(Mix_LoadWAV_RW(stream.get(), 0));
+    if (chunk == nullptr) return Refuse(name, Log::Format(" does not decode: %s", Mix_GetError()));
     int frequency = 0;
     int channels = 0;
     int bytesPerFrame = 0;
-    if (!MixerDevice::Format(frequency, channels, bytesPerFrame)) {
-        Mix_FreeChunk(chunk);
-        return nullptr;
-    }
+    if (!MixerDevice::Format(frequency, channels, bytesPerFrame)) return nullptr;
     // The frequency and channel count are those of the mixer, not of the source file. At 44100 Hz,
     // stereo, 16 bits, a frame takes 4 bytes, so 176400 bytes make 44100 frames, or one second.
     auto clip = std::make_shared<AudioClip>(std::move(name), frequency, channels,
                                             static_cast<int64_t>(chunk->alen) / bytesPerFrame);
-    clip->AdoptChunk(chunk);  // the clip frees it
+    clip->AdoptChunk(chunk.release());  // the clip frees it
     return clip;
+}
+
+// Runs a built conversion over the samples and leaves the result in `out`; false, with the reason
+// in SDL_GetError, when SDL cannot convert them.
+bool RunConversion(SDL_AudioCVT& cvt, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
+    // the input, with the source samples at its start.
+    out.assign(bytes * static_cast<size_t>(cvt.len_mult), 0);
+    std::memcpy(out.data(), pcm.data(), bytes);
+    size_t size = bytes;
+    if (cvt.needed) {
+        cvt.len = static_cast<int>(bytes);
+        cvt.buf = out.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        size = static_cast<size_t>(cvt.len_cvt);
+    }
+    out.resize(size);
+    return true;
 }
 }  // namespace
 
@@ -105,8 +126,7 @@
     // SDL takes the size as an int, hence the upper limit. The buffer is needed only until this
     // returns, since the whole sound is decoded here.
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-        Log::Warning(Log::Format("AudioClip '%s': no data", name.c_str()));
-        return nullptr;
+        return Refuse(name, ": no data");
     }
     return Decode(std::move(name), SDL_RWFromConstMem(data, static_cast<int>(size)));
 }
@@ -114,9 +134,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, std::vector<int16_t> samples, int rate, int channels) {
     if (rate <= 0 || rate > kMaxRate || (channels != 1 && channels != 2) || samples.empty() ||
         samples.size() % static_cast<size_t>(channels) != 0) {
-        Log::Warning(Log::Format("AudioClip '%s': bad PCM (%zu samples, %d Hz, %d channels)", name.c_str(),
-                                 samples.size(), rate, channels));
-        return nullptr;
+        return Refuse(name, Log::Format(": bad PCM (%zu samples, %d Hz, %d channels)", samples.size(), rate,
+                                        channels));
     }
     int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     auto clip = std::make_shared<AudioClip>(std::move(name), rate, channels, frames);
@@ -135,32 +154,16 @@
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(m_channels), m_frequency, format,
-                          static_cast<Uint8>(channels), frequency) < 0) {
-        Log::Warning(Log::Format("AudioClip '%s' cannot be converted: %s", m_name.c_str(), SDL_GetError()));
-        m_chunkFailed = true;
-        return nullptr;
+                          static_cast<Uint8>(channels), frequency) >= 0 &&
+        RunConversion(cvt, m_pcm, m_converted)) {
+        // The quick-loaded chunk borrows this memory instead of copying it, so m_converted must not
+        // be resized or reassigned while m_chunk exists.
+        m_chunk = Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(m_converted.size()));
+    } else {
+        Refuse(m_name, Log::Format(" cannot be converted: %s", SDL_GetError()));
     }
-    const size_t bytes = m_pcm.size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
-    // the input, with the source samples at its start.
-    m_converted.assign(bytes * static_cast<size_t>(cvt.len_mult), 0);
-    std::memcpy(m_converted.data(), m_pcm.data(), bytes);
-    size_t size = bytes;
-    if (cvt.needed) {
-        cvt.len = static_cast<int>(bytes);
-        cvt.buf = m_converted.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning(Log::Format("AudioClip '%s' cannot be converted: %s", m_name.c_str(), SDL_GetError()));
-            m_chunkFailed = true;
-            return nullptr;
-        }
-        size = static_cast<size_t>(cvt.len_cvt);
-    }
-    // Trimmed before its address is taken. The quick-loaded chunk borrows this memory instead of
-    // copying it, so m_converted must not be resized or reassigned while m_chunk exists.
-    m_converted.resize(size);
-    m_chunk = Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(size));
-    if (m_chunk == nullptr) m_chunkFailed = true;
+    // Whichever step failed, later calls do not try again.
+    m_chunkFailed = m_chunk == nullptr;
     return m_chunk;
 }
 
